In the approval panel, a signing button that cannot be used yet is just greyed out. The official at the table cannot tell whether another signature has to come first, whether nobody is assigned to the role, or whether signing is being held back for now. The greyed button should say why in Italian when the pointer rests on it. Which buttons are enabled must not change.

The constructor enables a signing button from three conditions joined in one expression: `abilitato`, `haUfficiale` and `puoFirmare`. The result is a single bool, so once it is false the panel no longer knows which condition failed. The only sign left to the user is the grey style of `QPushButton:disabled`. That is awkward because the three causes call for different actions: waiting for a colleague to sign, correcting the officials, or finishing whatever keeps `abilitato` false.

I want one function that returns the reason as text, empty when nothing stands in the way, and I want the enabled state to follow from that text being empty. The alternative is to keep the boolean expression and work out a tooltip beside it. In that case the two could drift apart, and a disabled button might show no reason or an enabled one might show a stale reason. The function still asks `PannelloApprovazione::puoFirmare` for the signing order, so the rule itself is not written a second time. It can sit in the anonymous namespace, because `puoFirmare` and `campo` are public static members and the header needs no new declaration.

When several conditions fail together, only one text is shown, so the order of the checks matters. A missing official comes first, because neither waiting nor another signature makes that button usable. The owner's hold comes next, with a general text, since the panel receives only a bool and should not guess the cause. The signing order comes last. The scorer signs first, then the second referee when the match has one, then the first referee. If `puoFirmare` refuses and the scorer's signature is absent, the scorer is the one to name. If that signature is present, only the second referee can be missing. This relies on `puoFirmare` never refusing the scorer, which agrees with that order but still has to be checked in its body.

Take a match with all three officials, `abilitato` true and no signatures. For role "1" the present expression gives false and the button is grey without explanation. With the new lines the reason is "Prima deve firmare il segnapunti" and the button stays disabled. Once the scorer's field holds a value, role "1" is still disabled but the text becomes "Prima deve firmare il 2° arbitro", while role "2" gets an empty reason and is enabled, as it is today. The golden set panel follows the same path, because `gs` goes to both `puoFirmare` and `campo`.

A test should read `toolTip()` and `isEnabled()` from `bottone` for both of those states. It should also cover a role with no official, and `abilitato` false with every official present, which gives "Firma non ancora disponibile". An enabled button should have an empty tooltip. It is also worth pinning the precedence: with `abilitato` false and the official missing, the text is the one about the missing official.

@@ -108,6 +108,25 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Why a row cannot be signed now, as the text of its button's tooltip; empty when it can. A missing
+// official comes first, since neither waiting nor another signature would make that button usable.
+QString motivoBlocco(const Gara& gara, const QMap<QString, UfficialeGara>& ufficiali, bool gs, bool abilitato,
+                     const QString& ruolo)
+{
+    if (!ufficiali.contains(ruolo))
+        return QStringLiteral("Nessun ufficiale assegnato a questo ruolo");
+    if (!abilitato)
+        return QStringLiteral("Firma non ancora disponibile");
+    if (PannelloApprovazione::puoFirmare(gara, ufficiali, gs, ruolo))
+        return QString();
+    // Only the signing order is left: the scorer comes before both referees, so once the scorer
+    // has signed the missing signature is the second referee's.
+    const QString campoSegnapunti = PannelloApprovazione::campo(QStringLiteral("S"), gs);
+    return SignatureUtils::presente(FirmeOperazioni::firmaDi(gara, campoSegnapunti))
+               ? QStringLiteral("Prima deve firmare il 2° arbitro")
+               : QStringLiteral("Prima deve firmare il segnapunti");
+}
 
 } // namespace
 
@@ -207,10 +226,12 @@
         } else {
             auto* b = new QPushButton(riga.titolo, cornice);
             b->setObjectName(QStringLiteral("firma") + ruolo);
-            // Three conditions together: the owner allows signing (it holds it back while the
-            // golden set question is open), the role has an official, and the signing order has
-            // reached it.
-            b->setEnabled(abilitato && haUfficiale && puoFirmare(gara, m_data.ufficiali, gs, ruolo));
+            // Enabled when nothing holds the signature back: the role has an official, the owner
+            // allows signing (it holds it back while the golden set question is open), and the
+            // signing order has reached the role. Otherwise the tooltip tells which one is missing.
+            const QString motivo = motivoBlocco(gara, m_data.ufficiali, gs, abilitato, ruolo);
+            b->setEnabled(motivo.isEmpty());
+            b->setToolTip(motivo);
             b->setStyleSheet(QStringLiteral("QPushButton { background: #2E7D32; color: white; font-weight: bold; border: none; "
                                             "border-radius: 4px; padding: 6px 2px; font-size: 11px; } "
                                             "QPushButton:disabled { background: #E0E0E0; color: #757575; }"));
